Fix delivery is the hot path of the shared location source, but its tests say little about what it costs. They push one or two fixes at a time, so a needless restart of the location manager per fix, a repeated callback or a listener reference kept after delivery could slip in. Please pin down the cost over a long run of fixes, for fixes inside the 5 m filter, and for fixes that arrive while updates are stopped, either because nobody listens or because the app is inactive. The source's behaviour must stay as it is.

The path that runs most often in the shared location source is the delivery of a fix. Registration and app life-cycle changes are rare by comparison, while the device can report a position every second for as long as a screen is open. This file holds tests, so I cannot make that path faster here. What I can do is make its cost measurable, so that a slower version fails.

The ordering test pushes kHere, then a point 0.00002 degrees of latitude away, and checks that the first listener still has one fix. That shows the 5 m filter holds back a single nearby fix. It says nothing about the second listener at that point, and it does not look at whether the location manager was restarted along the way. A source that restarted updates on each fix would probably still satisfy these lines, even though a restart is the most expensive thing it can do.

The location manager already offers the right measure. It counts every start and every stop, including calls that change nothing, so a redundant call shows up even when the running state looks the same afterwards. I prefer these counts to wall-clock timing. The tests run on a virtual clock, and a timing threshold would depend on the machine, whereas a count is exact and explains itself when it differs.

Several checks need both counts before and after a stretch of fixes, so I want a small fixture helper, startsAndStops, that returns them as a pair. Comparing one pair is shorter than keeping two local integers in each test, and a failure prints both numbers together. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The first new case is a long run: three listeners and 60 fixes, one second apart, alternating between kHere and kThere. The two points are far enough apart that the filter lets each fix through. Every listener must end up with exactly the sequence that was pushed, so a skipped fix, a duplicate or a wrong order all fail the same comparison. Inside the loop I also check that the cache holds the fix just pushed, dated now.

The start and stop pair must be the same after the 60 fixes as before them. As an example, suppose the counts are 3 starts and 3 stops once the listeners are registered. A delivery that restarted updates each time would leave 63 and 63, and the comparison would fail. I do not write the absolute numbers into the test, because how many stops the registrations themselves cause is not what this case is about.

Work queued by the registrations could blur the measurement, because starting an updating manager delivers the current position on a later loop turn. I therefore drain the loop before taking the counts, while the device has no position yet. From then on, only the pushed fixes can reach the listeners.

References are a quieter cost. The source holds listeners strongly, and a delivery that copes with changes to the list probably works on a temporary copy of it. If such a copy outlived the delivery, listeners would stay alive for no reason. After the long run each listener should have a use_count of 2: one reference in the test's vector and one in the source's list. The same idea fits the test where a removes b during a delivery. Once pushLocation returns, b should have a count of 1 and c, which has just joined, a count of 2.

The long run ends with a newcomer. By then the run has lasted 60 seconds, twice the 30 s limit for a cached fix, but the last fix is only one second old. The newcomer must receive that last fix at once, for one more start and no further stop, and the other listeners must still have 60 fixes. This separates an age measured from the latest fix from one measured from the first fix of the run.

The second new case covers fixes that should cost nothing: the device reports a point about 2.2 m from kHere ten times, one second apart. The existing nearby push happens without the clock moving, so a cache date that was wrongly refreshed would look identical there. With the clock moving, I can require that the listener keeps its single fix, that the cache still holds kHere with its original date, and that the counts do not change.

That case then continues to 31 seconds after kHere, which is only 21 seconds after the last nearby report. A newcomer must receive nothing at registration, because the delivered fix is past the limit. If held-back reports refreshed the cache date, the newcomer would wrongly get a 21-second-old entry here. After a drain, the restart brings the nearby point to both listeners, since the filter compares only with fixes delivered since the last start.

Stopped updates are the other half of a cheap path. When a fix finds nobody listening, the present lines check that updates stop and that the fix stays cached. I push kHere after that stop and expect the cache to keep kThere and the counts to stay put. The 25 s wait and the registration of b that follow still hold, because the cached fix has not changed.

The same question applies to an inactive app. After the resign notification the present lines check that updates are off, the cache is empty and the listener is still registered, but no fix arrives during the suspension. Two pushes there, kThere and then kHere, show that a registered listener hears nothing, the cache stays empty and nothing is restarted. This matters for battery as much as for speed, because a source that woke up for such fixes would defeat the suspension.

I considered counting allocations or installing a scripted manager that records each call, but both would tie the tests to the internals of the source. Callbacks, counts, cache contents and references are all observable through the existing interface. Every expectation describes behaviour that the interface already promises, so the tests should pass without any change to the source, although I still have to confirm that by running them. No existing check is loosened, and the ordering test also gains the missing count for the second listener.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/map/RoamlightLocationManager.h"
@@ -55,6 +56,9 @@
     std::shared_ptr<geo::LocationSource> device = geo::LocationSource::shared();
     std::shared_ptr<RoamlightLocationManager> source = RoamlightLocationManager::sharedInstance();
     geo::LocationManager& manager() { return *source->locationManager(); }
+    // Both counts so far. Calls that change nothing are counted too, so comparing two readings
+    // shows any needless start or stop in between.
+    std::pair<int, int> startsAndStops() { return {manager().startCount(), manager().stopCount()}; }
 
     // The returned listener may already hold a fix, because addListener hands over a fresh cached
     // one before it returns.
@@ -93,6 +97,65 @@
     // 0.00002 degrees of latitude is about 2.2 m, less than the 5 m filter, so the count stays at
     // the one fix from kHere.
     EXPECT_EQ(first->fixes.size(), 1u);
+    EXPECT_EQ(second->fixes.size(), 1u);
+}
+
+TEST_F(SharedLocationSource, ALongRunOfFixesCostsOneCallPerListenerAndFixAndNoRestart) {
+    constexpr size_t kFixes = 60;
+    const std::vector<std::shared_ptr<Listener>> all{listen(), listen(), listen()};
+    // Finishes what the registrations queued, so that only the pushes below deliver anything.
+    rltest::drain();
+    const auto before = startsAndStops();
+
+    std::vector<Coordinate> pushed;
+    for (size_t i = 0; i < kFixes; ++i) {
+        pushed.push_back(i % 2 ? kThere : kHere);
+        device->pushLocation(pushed.back());
+        ASSERT_TRUE(source->latestLocation());
+        EXPECT_EQ(source->latestLocation()->coordinate, pushed.back());
+        EXPECT_EQ(source->latestUpdateDate(), core::Date::now());
+        rltest::advance(1);
+    }
+    EXPECT_EQ(startsAndStops(), before) << "a delivery neither starts nor stops updates";
+    for (const auto& l : all) {
+        EXPECT_EQ(l->fixes, pushed);
+        // One reference in `all` and one in the source's list; the deliveries left none behind.
+        EXPECT_EQ(l.use_count(), 2);
+    }
+
+    // The run took 60 s, but the age of the cached fix counts from the last one, 1 s ago.
+    auto newcomer = listen();
+    EXPECT_EQ(newcomer->fixes, std::vector{pushed.back()});
+    EXPECT_EQ(startsAndStops(), std::pair(before.first + 1, before.second));
+    for (const auto& l : all) EXPECT_EQ(l->fixes.size(), kFixes) << "the replay is for the newcomer alone";
+}
+
+TEST_F(SharedLocationSource, FixesInsideTheFilterCostNothingAndDoNotRefreshTheCache) {
+    // About 2.2 m from kHere.
+    const Coordinate nearby{kHere.latitude + 0.00002, kHere.longitude};
+    auto a = listen();
+    rltest::drain();
+    device->pushLocation(kHere);
+    const auto deliveredAt = source->latestUpdateDate();
+    const auto before = startsAndStops();
+    for (int i = 0; i < 10; ++i) {
+        rltest::advance(1);
+        device->pushLocation(nearby);
+    }
+    EXPECT_EQ(a->fixes, std::vector{kHere});
+    ASSERT_TRUE(source->latestLocation());
+    EXPECT_EQ(source->latestLocation()->coordinate, kHere);
+    EXPECT_EQ(source->latestUpdateDate(), deliveredAt);
+    EXPECT_EQ(startsAndStops(), before);
+
+    // 31 s after kHere, though only 21 s after the last report that was held back.
+    rltest::advance(21);
+    auto late = listen();
+    EXPECT_TRUE(late->fixes.empty()) << "held-back fixes do not keep the cached one fresh";
+    // The registration restarted updates, so the filter has no earlier fix to compare with.
+    rltest::drain();
+    EXPECT_EQ(late->fixes, std::vector{nearby});
+    EXPECT_EQ(a->fixes.size(), 2u);
 }
 
 TEST_F(SharedLocationSource, ANewListenerGetsACachedFixOfAtMostThirtySeconds) {
@@ -181,6 +244,13 @@
     // fix for whoever registers next.
     EXPECT_FALSE(manager().isUpdatingLocation());
     ASSERT_TRUE(source->latestLocation());
+    // With updates stopped, a further fix does not reach the source at all: the cache keeps the
+    // earlier one, and nothing is started or stopped again.
+    const auto stopped = startsAndStops();
+    device->pushLocation(kHere);
+    ASSERT_TRUE(source->latestLocation());
+    EXPECT_EQ(source->latestLocation()->coordinate, kThere);
+    EXPECT_EQ(startsAndStops(), stopped);
     rltest::advance(25);
     // At 25 s the fix is within the 30 s limit, so b receives it during registration, although it
     // was not listening when the fix came.
@@ -196,6 +266,13 @@
     EXPECT_FALSE(manager().isUpdatingLocation());
     EXPECT_FALSE(source->latestLocation());
     EXPECT_EQ(source->listeners().size(), 1u) << "listeners stay registered";
+    // The device keeps moving while the app is inactive, but that causes no work here.
+    const auto suspended = startsAndStops();
+    device->pushLocation(kThere);
+    device->pushLocation(kHere);
+    EXPECT_EQ(a->fixes.size(), 1u) << "only the fix from before the suspension";
+    EXPECT_FALSE(source->latestLocation());
+    EXPECT_EQ(startsAndStops(), suspended);
     // Updates resume because a stayed in the list. The same pair of notifications is posted again
     // below with an empty list, and then nothing starts.
     post(core::UIApplicationDidBecomeActiveNotification);
@@ -309,6 +386,10 @@
     // fix is cached before the listeners are told.
     device->pushLocation(kHere);
     EXPECT_EQ(b->fixes.size(), 1u) << "a removed listener still hears the current fix";
+    // Whatever kept b alive for the delivery is gone with it: b is held by this test alone, and c
+    // by this test and the source's list.
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 2);
     EXPECT_EQ(c->fixes, std::vector{kHere}) << "the newcomer got the cached fix, once, at registration";
     device->pushLocation(kThere);
     // The second fix goes by the changed list: a and c reach two fixes each, while b, now gone,
